Some description entries may leave out a part: the tag of a group or feature block, the value of a definition, the group clause of a block, or the default text of a text feature. The handlers track each such part as a string plus a separate presence flag or a later null test. One mismatch would turn "no tag" into an empty tag. In feature blocks and text features this bookkeeping is also mixed with reading and node creation. Make presence inseparable from the text, and keep reading apart from building there. What is parsed must not change.

The nodes and definitions made here distinguish between a missing text and an empty one. A null pointer means that the entry has no tag or value, while an empty string means that it has one with nothing in it. The handlers therefore have to carry that difference from the read to the constructor call, and at present they do it by hand.

The present helper is OrNone, which takes a std::wstring and a bool and answers either c_str() or nullptr. The string itself cannot express absence, so every caller must supply the second argument correctly. In ParseGroup and ParseDefinition that argument is token != nullptr, evaluated after the token has been copied by Kept. This is correct only because nothing assigns token between the copy and the constructor call. If another read is inserted there, the flag silently describes a different token.

ParseFeatureBlock has the same pattern twice, with hasTag beside tag and hasGroupClause beside groupName. ParseTextFeature has it twice more, with hasTagText beside tagText and hasDefault beside defaultText. Nothing connects the members of a pair except their names. The compiler accepts OrNone(tag, hasGroupClause) without complaint, and the result would be a wrong tag pointer that shows up only in the finished tree.

The second difficulty is that both of these functions interleave three jobs: moving the tokenizer on, remembering what was present, and choosing or building a node. In ParseTextFeature the tag join sits between two reads, and the reads for the default text sit between the tag join and the constructor. To see which tokens are consumed when a part is missing, one has to read past code that has nothing to do with consumption. That matters because the reads decide where parsing resumes.

I replace the pairs with std::optional<std::wstring>, under the local alias OptionalText. KeptOrNone copies a token or answers std::nullopt for none, and OrNone now takes the optional alone. Presence is then a property of the value, so there is no second argument to get wrong. The headers of the program already use inline constexpr variables, so the code is C++17 and <optional> is available.

One alternative is to keep raw token pointers and pass those on, since they are already null when absent. That fails because a token is only a pointer into the text, and its terminating zero goes back to the delimiter when the next token is cut. The tag of a block has to survive many further reads, so a copy is necessary. Another alternative is to treat an empty string as absent, which removes the flag but changes results: a text feature with an explicitly empty default would no longer get SetDefaultText called.

For the second difficulty I separate reading from making with two small structs in an unnamed namespace. BlockHead holds the name, the optional tag, the optional group name and the word that tells the kind of the block. TextFeatureLines holds the name, label, minimum length, tag words and default text. ReadBlockHead and ReadTextFeatureLines fill them and answer false where the present code returns ResultFailure. The member functions keep their signatures, because DescriptionModel declares them and its header does not need to change.

The order of the reads must stay exactly as it is. ReadBlockHead still takes the name, then one more token, and treats that token as a tag only when TokenStartsLine is false. It still compares the following word with GroupClauseWord, passes one token, takes the group name with NameDelimiters and drops the rest of the line. A text feature still puts the token back when it does not contain DefaultWord. The skip-tag test at the start of ParseTextFeature also stays ahead of every read, so a skipped feature consumes no more than today.

The kind word deserves care, because BlockHead keeps it as a pointer instead of a copy. It is the current token when ReadBlockHead returns, and nothing is read between that point and the comparisons in ParseFeatureBlock. The present code passes the same live token to ParseListFeature, so its lifetime there is unchanged. I note the limit at the member. The name, tag and group pointers refer to strings inside head, which lives until the chosen handler has returned.

The test for the missing group clause before ParseListFeature becomes group == nullptr. This is equivalent to !hasGroupClause: once the clause word is recognised, the present code either stores a non-null group token or returns a failure. Text, numeric and static features are still tried first, so each of them can still arrive without a group.

As an example, take a text feature whose length line carries the further word secure, inside a block with the tag fax. At present tagText becomes secure, hasTagText becomes true, and TagSeparatorText and fax are appended. With JoinTags the first argument holds secure and the second is fax, so the result is again secure, the separator and fax. If the length line has no further word, both versions give fax. If the block has no tag either, the present code leaves hasTagText false and passes nullptr, while JoinTags answers an empty optional, which OrNone also turns into nullptr.

The default text shows why empty and absent must stay apart. Suppose the default entry ends in two quotes with nothing between them. The tokenizer documents that a set holding just the double quote yields an empty token for that text, and QuoteDelimiters is probably such a set. The present code then has hasDefault true and defaultText empty, and it calls SetDefaultText with an empty string. The new code stores an engaged optional holding an empty string and makes the same call. If the text ends before a quoted token, both versions make no call and still create the feature.

I leave the label handling alone. ParseGroup and ParseTextFeature decode the escapes without trimming trailing blanks, unlike the ReadLabel helper. Merging the two would be tempting while I am moving these reads, but it would change the labels of groups and text features that end in blanks. The new reader therefore decodes and copies just as the present lines do.

Tests should pin the boundary between missing and empty. A group line and a definition line without a trailing part should give a null tag and a null value. A feature block should be parsed with and without a tag and, for a kind that permits it, without a group clause. A text feature should cover the four combinations of length-line words and block tag, an empty quoted default, and a following token that is not a default and must still be read by the keyword loop. All of these expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -18,6 +18,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -52,7 +53,17 @@
 
 constexpr size_t KeptNameLength = 63;
 
-const wchar_t* OrNone(const std::wstring& text, bool present) { return present ? text.c_str() : nullptr; }
+// A text that its entry may leave out; one left out is not the same as an empty one.
+using OptionalText = std::optional<std::wstring>;
+
+OptionalText KeptOrNone(const wchar_t* token)
+{
+    if (token == nullptr) return std::nullopt;
+    return std::wstring(token);
+}
+
+// The text as the nodes take it; the pointer is good while the text lives unchanged.
+const wchar_t* OrNone(const OptionalText& text) { return text ? text->c_str() : nullptr; }
 
 // A label up to its delimiter, without trailing blanks and with its escapes decoded.
 bool ReadLabel(DescriptionTokens& tokens, std::wstring& label)
@@ -259,10 +270,8 @@
     DecodeHexEscapes(token);
     std::wstring label = Kept(token);
     // A group line without a tag is a group without a tag, never one that takes the next line.
-    token = tokens.RestOfLine();
-    std::wstring tag = Kept(token);
-    auto* group = new FeatureGroup(name.c_str(), label.c_str(), NodeTypeGroupA, OrNone(tag, token != nullptr), model_,
-                                   nullptr, nullptr);
+    const OptionalText tag = KeptOrNone(tokens.RestOfLine());
+    auto* group = new FeatureGroup(name.c_str(), label.c_str(), NodeTypeGroupA, OrNone(tag), model_, nullptr, nullptr);
     AppendOwned(*groups_, group);
     PopulateNewGroup(group);
     return ResultOk;
@@ -273,9 +282,8 @@
     std::wstring name;
     std::wstring label;
     if (!ReadNameAndLabel(tokens, name, label)) return ResultFailure;
-    wchar_t* token = tokens.RestOfLine();
-    std::wstring value = Kept(token);
-    AppendOwned(definitions_, new NamedDefinition(name.c_str(), label.c_str(), OrNone(value, token != nullptr)));
+    const OptionalText value = KeptOrNone(tokens.RestOfLine());
+    AppendOwned(definitions_, new NamedDefinition(name.c_str(), label.c_str(), OrNone(value)));
     return ResultOk;
 }
 
@@ -306,39 +314,57 @@
 
 // Feature blocks.
 
+namespace {
+
+// A feature block up to the word that tells its kind.
+struct BlockHead {
+    std::wstring name;
+    OptionalText tag;
+    OptionalText groupName;
+    const wchar_t* kindWord = nullptr; // the current token: good until the next read
+};
+
+// The name, the tag if one stands on the name's line, the group clause if there is one, and the
+// kind word. False when a token that must be there is not.
+bool ReadBlockHead(DescriptionTokens& tokens, BlockHead& head)
+{
+    const wchar_t* token = tokens.Next(KeywordDelimiters);
+    if (token == nullptr) return false;
+    head.name = token;
+
+    if ((token = tokens.Next(KeywordDelimiters)) == nullptr) return false;
+    if (!tokens.TokenStartsLine()) {
+        head.tag = KeptOrNone(token);
+        if ((token = tokens.Next(KeywordDelimiters)) == nullptr) return false;
+    }
+    if (TextEquals(token, GroupClauseWord)) {
+        if (tokens.Next(KeywordDelimiters) == nullptr) return false;
+        if ((token = tokens.Next(NameDelimiters)) == nullptr) return false;
+        head.groupName = KeptOrNone(token);
+        (void)tokens.RestOfLine();
+        if ((token = tokens.Next(KeywordDelimiters)) == nullptr) return false;
+    }
+    head.kindWord = token;
+    return true;
+}
+
+} // namespace
+
 Result DescriptionModel::ParseFeatureBlock(DescriptionTokens& tokens)
 {
-    wchar_t* token = tokens.Next(KeywordDelimiters);
-    if (token == nullptr) return ResultFailure;
-    std::wstring name = Kept(token);
-
-    token = tokens.Next(KeywordDelimiters);
-    if (token == nullptr) return ResultFailure;
-    bool hasTag = !tokens.TokenStartsLine();
-    std::wstring tag;
-    if (hasTag) {
-        tag = Kept(token);
-        if ((token = tokens.Next(KeywordDelimiters)) == nullptr) return ResultFailure;
-    }
-
-    bool hasGroupClause = TextEquals(token, GroupClauseWord);
-    std::wstring groupName;
-    if (hasGroupClause) {
-        if (tokens.Next(KeywordDelimiters) == nullptr) return ResultFailure;
-        if ((token = tokens.Next(NameDelimiters)) == nullptr) return ResultFailure;
-        groupName = Kept(token);
-        (void)tokens.RestOfLine();
-        if ((token = tokens.Next(KeywordDelimiters)) == nullptr) return ResultFailure;
-    }
-
-    const wchar_t* tagText = OrNone(tag, hasTag);
-    const wchar_t* group = OrNone(groupName, hasGroupClause);
-    if (TextEquals(token, TextFeatureKeyword)) return ParseTextFeature(tokens, group, tagText);
-    if (TextEquals(token, NumericKindWordA) || TextEquals(token, NumericKindWordB))
-        return ParseNumericFeature(tokens, name.c_str(), tagText, group);
-    if (TextEquals(token, StaticKindWord)) return ParseNoValueFeature(tokens, name.c_str(), tagText, group);
-    if (!hasGroupClause) return ResultFailure;
-    return ParseListFeature(tokens, token, name.c_str(), tagText, group);
+    BlockHead head;
+    if (!ReadBlockHead(tokens, head)) return ResultFailure;
+
+    const wchar_t* name = head.name.c_str();
+    const wchar_t* tag = OrNone(head.tag);
+    const wchar_t* group = OrNone(head.groupName);
+    if (TextEquals(head.kindWord, TextFeatureKeyword)) return ParseTextFeature(tokens, group, tag);
+    if (TextEquals(head.kindWord, NumericKindWordA) || TextEquals(head.kindWord, NumericKindWordB))
+        return ParseNumericFeature(tokens, name, tag, group);
+    if (TextEquals(head.kindWord, StaticKindWord)) return ParseNoValueFeature(tokens, name, tag, group);
+    // Only a list feature cannot do without its group clause.
+    if (group == nullptr) return ResultFailure;
+    return ParseListFeature(tokens, head.kindWord, name, tag, group);
 }
 
 Result DescriptionModel::ParseListFeature(DescriptionTokens& tokens, const wchar_t* openWord, const wchar_t* name,
@@ -420,6 +446,49 @@
     return index > 0 ? ResultOk : ResultFailure;
 }
 
+namespace {
+
+// What the lines of a text feature say.
+struct TextFeatureLines {
+    std::wstring name;
+    std::wstring label;
+    int minimumLength = 0;
+    OptionalText tagWords; // behind the length, on its line
+    OptionalText defaultText;
+};
+
+// False when the name, the label or the length is missing; the rest may be.
+bool ReadTextFeatureLines(DescriptionTokens& tokens, TextFeatureLines& lines)
+{
+    wchar_t* token = tokens.Next(NameDelimiters);
+    if (token == nullptr) return false;
+    lines.name = token;
+    if ((token = tokens.Next(LabelDelimiters)) == nullptr) return false;
+    DecodeHexEscapes(token);
+    lines.label = token;
+    if ((token = tokens.Next(LabelDelimiters)) == nullptr) return false;
+    lines.minimumLength = ReadDecimal(token);
+    // The line break is the token's own delimiter, whatever the file's line-end convention.
+    lines.tagWords = KeptOrNone(tokens.RestOfLine());
+
+    if ((token = tokens.Next(NameDelimiters)) == nullptr) return true;
+    if (ContainsNoCase(token, DefaultWord))
+        lines.defaultText = KeptOrNone(tokens.Next(QuoteDelimiters));
+    else
+        tokens.PutBack(token);
+    return true;
+}
+
+// The feature's own tag words, then the block's tag; none when there is neither.
+OptionalText JoinTags(const OptionalText& tagWords, const wchar_t* blockTag)
+{
+    if (!tagWords) return KeptOrNone(blockTag);
+    if (blockTag == nullptr) return tagWords;
+    return *tagWords + TagSeparatorText + blockTag;
+}
+
+} // namespace
+
 Result DescriptionModel::ParseTopLevelTextFeature(DescriptionTokens& tokens)
 {
     return ParseTextFeature(tokens, nullptr, nullptr);
@@ -428,43 +497,14 @@
 Result DescriptionModel::ParseTextFeature(DescriptionTokens& tokens, const wchar_t* groupName, const wchar_t* tag)
 {
     if (ContainsNoCase(tag, SkipFeatureTag)) return ResultFailure;
-    wchar_t* token = tokens.Next(NameDelimiters);
-    if (token == nullptr) return ResultFailure;
-    std::wstring name = Kept(token);
-    if ((token = tokens.Next(LabelDelimiters)) == nullptr) return ResultFailure;
-    DecodeHexEscapes(token);
-    std::wstring label = Kept(token);
-    if ((token = tokens.Next(LabelDelimiters)) == nullptr) return ResultFailure;
-    int minimumLength = ReadDecimal(token);
-
-    // Words after the length on its own line are tags, joined with the block's tag; the line
-    // break is the token's own delimiter, whatever the file's line-end convention.
-    std::wstring tagText;
-    bool hasTagText = false;
-    if ((token = tokens.RestOfLine()) != nullptr) {
-        tagText = token;
-        hasTagText = true;
-        if (tag != nullptr) tagText += std::wstring(TagSeparatorText) + tag;
-    } else if (tag != nullptr) {
-        tagText = tag;
-        hasTagText = true;
-    }
-
-    std::wstring defaultText;
-    bool hasDefault = false;
-    if ((token = tokens.Next(NameDelimiters)) != nullptr) {
-        if (ContainsNoCase(token, DefaultWord)) {
-            token = tokens.Next(QuoteDelimiters);
-            hasDefault = token != nullptr;
-            defaultText = Kept(token);
-        } else {
-            tokens.PutBack(token);
-        }
-    }
-
-    std::unique_ptr<TextFeature> feature(new TextFeature(name.c_str(), label.c_str(), NodeTypeText, minimumLength,
-                                                         OrNone(tagText, hasTagText), model_, nullptr, keyRecord_));
-    if (hasDefault) feature->SetDefaultText(defaultText.c_str());
+    TextFeatureLines lines;
+    if (!ReadTextFeatureLines(tokens, lines)) return ResultFailure;
+
+    const OptionalText joinedTag = JoinTags(lines.tagWords, tag);
+    std::unique_ptr<TextFeature> feature(new TextFeature(lines.name.c_str(), lines.label.c_str(), NodeTypeText,
+                                                         lines.minimumLength, OrNone(joinedTag), model_, nullptr,
+                                                         keyRecord_));
+    if (lines.defaultText) feature->SetDefaultText(lines.defaultText->c_str());
     if (FindGroup(groupName) == nullptr) groupName = TextFallbackGroupName;
     return AddToGroup(feature.release(), groupName, TextFallbackGroupName);
 }
